The count column of the statistics table gives only the total number of plays for an item. Nine plays on a single day look exactly like nine plays spread over a week, although the item already carries the plays of each day. Hovering over a count should tell, in Polish, on how many days of the period the item was played, the highest number of plays in one day, and the average over the days with plays. When the period has fewer than two days, or the item has no plays, no such text should appear. The displayed number and its alignment stay as they are.

For the count column, `data` answers `Qt::DisplayRole` with `item.Count` and `Qt::TextAlignmentRole` with a right-aligned, vertically centred alignment. Any other role reaches the `break`, so a request for `Qt::ToolTipRole` gets no text. The total is therefore the only thing this column says about an item's plays. `TStatItem` also has `DayCounts`, documented as the plays of each day of the period, so the information about their distribution is already in the model's own items and needs no new interface.

I want to answer `Qt::ToolTipRole` in that same column. A further column would be the other obvious way, but the column list belongs to the header, and it would take width in the table for something one looks at occasionally. Putting the extra figures into the displayed value would be worse, because `Qt::DisplayRole` returns a plain integer today and code that reads it may rely on that. A tooltip leaves both existing answers of the column alone.

The text comes from a helper, `DaySpreadText`, in the anonymous namespace. It goes through the days once, counting those with plays, keeping the largest value and adding up the total. It takes its total from `DayCounts` rather than from `Count`, so its three figures always agree with one another, even if the two members were ever updated at different moments. The helper keeps nothing between calls. An item has one entry per day, so computing the text whenever a tooltip is requested is cheap and there is no stored text to invalidate.

The average needs a choice. Dividing by every day of the period gives figures that round to nothing for rarely played items: one play in a period of 365 days would read 0,0. Dividing by the days with plays always gives at least 1, and it can be compared directly with the busiest day. The label says which average it is. I format it with one decimal through a Polish `QLocale`, so that it has a decimal comma next to the Polish wording whatever the system locale is.

Take an item with `DayCounts` of 0, 3, 0, 5, 0, 0, 1 and a `Count` of 9. Under the present lines the cell shows 9 and its tooltip request gets an invalid `QVariant`. Under the new lines the cell still shows 9, and the tooltip has three lines: "Dni z odtworzeniami: 3 z 7", "Najwięcej w ciągu dnia: 5" and "Średnio w dniu z odtworzeniami: 3,0". If all nine plays fall on one day of the seven, the cell is the same 9, but the tooltip reads 1 z 7, 9 and 9,0, which is the difference that the table hides today.

Two cases give an empty string. With fewer than two days, the busiest day and the average would merely repeat the total, and an empty `DayCounts` falls under the same condition. With no day above zero there is nothing to describe, and the same check keeps the average from dividing by zero. The item delegate of Qt's views shows no tooltip for an empty text, so the user sees nothing extra in those cases.

`CountsChanged` has to follow. It announces the count column with `Qt::DisplayRole` alone, which would tell a listener that filters by role that the tooltip is still valid. I add `Qt::ToolTipRole` to the same signal, so there is still one emission over the same range. The statistics window calls `CountsChanged` on its model; it probably fills `DayCounts` before that call, and this should be checked in the window's code. The opening comment of the file should mention the tooltip as well.

A test should pin down the exact three-line text for the seven-day example, including the comma in 3,0. It should also expect an empty text for a one-day period, for a period of zeros and for an empty `DayCounts`. Finally, it should check that `Qt::DisplayRole` still returns the integer and that `CountsChanged` emits `dataChanged` once with both roles.

@@ -3,12 +3,14 @@
  * items. The name column carries a check box only while two items or more are held. Ticks go from
  * setData through SetShown, which refreshes the cell and emits ShownChanged so the chart can
  * attach or detach the item's points. CountsChanged refreshes the count column after the window
- * has redrawn the counts.
+ * has redrawn the counts. The tooltip of a count tells how the item's plays are spread over the
+ * days of the period.
  */
 #include "ui/stats/uStatItemsModel.h"
 
 #include "library/uDBCollation.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -25,6 +27,36 @@
     // 26x12 pixmap.
     painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
     return box;
+}
+
+// How the plays are spread over the days of the period: the days with plays, the busiest day and
+// the average. Empty when the period has fewer than two days, as the text would only repeat the
+// count, and when there are no plays.
+QString DaySpreadText(const QList<int>& dayCounts) {
+    int playedDays = 0;
+    int busiest = 0;
+    qint64 total = 0;
+    for (const int plays : dayCounts) {
+        if (plays <= 0)
+            continue;
+        ++playedDays;
+        busiest = std::max(busiest, plays);
+        total += plays;
+    }
+    if (dayCounts.size() < 2 || playedDays == 0)
+        return {};
+    // The average is taken over the days with plays; over the whole period it would round to 0,0
+    // for an item played rarely.
+    const double average = static_cast<double>(total) / playedDays;
+    // The wording is Polish, so the decimal comma does not depend on the system's locale.
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("Dni z odtworzeniami: %1 z %2\n"
+                          "Najwięcej w ciągu dnia: %3\n"
+                          "Średnio w dniu z odtworzeniami: %4")
+        .arg(playedDays)
+        .arg(dayCounts.size())
+        .arg(busiest)
+        .arg(polish.toString(average, 'f', 1));
 }
 
 } // namespace
@@ -58,7 +90,9 @@
     if (FItems.empty())
         return;
     // The empty check matters: with no items, index(Count() - 1, …) would be row -1.
-    emit dataChanged(index(0, colCount), index(Count() - 1, colCount), {Qt::DisplayRole});
+    // The tooltip is made from the counts of the days, so it changes together with the number.
+    emit dataChanged(index(0, colCount), index(Count() - 1, colCount),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TStatItemsModel::rowCount(const QModelIndex& parent) const {
@@ -92,6 +126,8 @@
     case colCount:
         if (role == Qt::DisplayRole)
             return item.Count;
+        if (role == Qt::ToolTipRole)
+            return DaySpreadText(item.DayCounts);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
